AddQuad and AddFan in the UI draw list carry the same logic twice. Both repeat the checks for alpha, an empty clip and points outside the clip, and both append vertices, write indices and raise the batch's counts in their own way. A change to what gets dropped, or to how a batch is filled, has to be made in two places, and a slip in one would make images and text behave differently. Keep that logic in one place. Both functions must keep their signatures and produce exactly the vertices, indices and batches they do today.

AddQuad and AddFan follow the same sequence. Each returns early when the alpha is zero or less, when a clip is given but has no width or height, or when OutsideClip says the points cannot show. Each then asks Batch for a batch, takes the batch's vertexCount as the base, pushes one vertex per point, pushes indices relative to that base, and raises vertexCount and indexCount. The only real differences are that the fan takes a count and rejects fewer than three points, and that the quad writes its indices from a fixed table.

That table turns out not to be a difference either. The quad uses 0, 1, 2, 0, 2, 3. The fan loop runs i from 1 while i + 1 is less than count, and pushes base, base + i and base + i + 1. For a count of 4, i takes the values 1 and 2, which gives 0, 1, 2 and then 0, 2, 3. These are the same six numbers in the same order, so a quad already is a fan of its four corners, and AddQuad can simply call AddFan with 4.

The counts agree as well. The fan adds count to vertexCount and 3 * (count - 2) to indexCount, which for four points is 4 and 6, the literals that AddQuad uses now. Take the second quad in a batch that already holds one quad. Today its base is 4 and it pushes 4, 5, 6, 4, 6, 7, leaving the batch at 8 vertices and 12 indices. Through AddFan the base is still 4, the two passes push 4, 5, 6 and 4, 6, 7, and the totals are again 8 and 12.

I considered leaving both functions in place and extracting only a shared check and a shared vertex append. That would still leave two index writers and two ways of raising the counts, and the counts must match what was pushed or the batch describes the wrong range. Since the fan covers the quad exactly, keeping a second path would preserve the very duplication I want to remove. Both signatures stay as they are, because image drawing uses both functions and text drawing uses AddQuad.

The drop rules are also split today, between OutsideClip and the conditions written out before each call to it. I fold them into a single predicate, CannotShow, which takes the colour too. It tests alpha first, then returns false for a null clip, then tests for an empty clip, and only then computes the bounds of the points. A null clip therefore still drops nothing except a shape without alpha. I keep the comparisons in their present form, such as color.a <= 0.f, instead of inverting them into a "can show" test, because an inverted comparison would treat a NaN differently.

The order of the guards in AddFan matters. CannotShow reads pos[0] when it starts the bounds, so the test for count < 3 has to come before it in the same condition. With a count of 0, a visible colour and a usable clip, AddFan returns today before any point is read, and with the short-circuit it still does. The whole guard also stays ahead of the call to Batch, so a dropped shape still cannot open an empty batch. For example, a quad with a clip of width 0 returns before Batch today, and afterwards it returns from AddFan at the same stage.

Inside the fan loop I replace the three separate pushes with a short loop over 0, i and i + 1, the same form the quad uses for its table. Five points still give 0, 1, 2, 0, 2, 3, 0, 3, 4 from base 0, so nine indices. The explanation that indices count from the batch's first vertex sits in AddQuad now, and it moves next to this loop, since that becomes the only place where indices are written. The comment at the top of the file should also say that a quad is added as a fan.

The cost is one more call per quad and loops bounded by a parameter instead of a literal. Text probably adds one quad per glyph, so this path runs often, but the work per quad is still four vertex pushes and six index pushes. I expect the difference to be small, though I have not measured it. No extra memory is requested either, as the same number of elements goes into the same vectors.

A test should pin down the equivalence by adding two quads with the same texture and clip and checking for one batch with 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. A five-point fan should give its nine indices, and a two-point fan should leave the list untouched. The drop cases deserve a check through both functions: zero alpha with a null clip, a clip of zero width or height, and points wholly outside the clip should each leave vertices, indices and batches empty.

@@ -1,8 +1,9 @@
 /*
- * Turns quads and fans into vertices, indices and batches. An add first drops what cannot show (no
- * alpha, an empty clip, points outside the clip), then asks Batch for a place, and last appends
- * its points and raises that batch's counts. The checks come before Batch so that a dropped shape
- * leaves no empty batch behind.
+ * Turns quads and fans into vertices, indices and batches. A quad is added as the fan of its four
+ * corners, so there is one way in: AddFan first drops what cannot show (no alpha, an empty clip,
+ * points outside the clip), then asks Batch for a place, and last appends the points and raises
+ * that batch's counts. The checks come before Batch so that a dropped shape leaves no empty batch
+ * behind.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -11,9 +12,12 @@
 namespace engine {
 
 namespace {
-// True when nothing of the points can show inside the clip rect.
-bool OutsideClip(const Rect* clip, const Vec2* pos, int count) {
+// True when nothing of a shape can show: it has no alpha, its clip rect is empty, or its
+// points are outside that rect. A null clip cuts nothing. The count must be at least 1.
+bool CannotShow(const Rect* clip, const Vec2* pos, int count, Color color) {
+  if (color.a <= 0.f) return true;
   if (!clip) return false;
+  if (clip->width <= 0.f || clip->height <= 0.f) return true;
   float x0 = pos[0].x, x1 = pos[0].x, y0 = pos[0].y, y1 = pos[0].y;
   for (int i = 1; i < count; ++i) {
     x0 = std::min(x0, pos[i].x), x1 = std::max(x1, pos[i].x);
@@ -44,33 +48,21 @@
 
 void UiDrawList::AddQuad(int texture, const Rect* clip, const Vec2 pos[4], const Vec2 uv[4],
                          Color color) {
-  if (color.a <= 0.f) return;
-  if (clip && (clip->width <= 0.f || clip->height <= 0.f)) return;
-  if (OutsideClip(clip, pos, 4)) return;  // scrolled out of its viewport
-  UiDrawBatch& b = Batch(texture, clip);
-  // Indices count from the batch's first vertex: the second quad of a batch has base 4 and adds 4,
-  // 5, 6, 4, 6, 7.
-  int base = static_cast<int>(b.vertexCount);
-  for (int i = 0; i < 4; ++i) vertices.push_back({pos[i], uv[i], color});
-  const int q[6] = {0, 1, 2, 0, 2, 3};
-  for (int k : q) indices.push_back(base + k);
-  b.vertexCount += 4;
-  b.indexCount += 6;
+  // The fan of the four corners is the quad's two triangles: 0, 1, 2 and 0, 2, 3.
+  AddFan(texture, clip, pos, uv, 4, color);
 }
 
 void UiDrawList::AddFan(int texture, const Rect* clip, const Vec2* pos, const Vec2* uv, int count,
                         Color color) {
-  if (color.a <= 0.f || count < 3) return;
-  if (clip && (clip->width <= 0.f || clip->height <= 0.f)) return;
-  if (OutsideClip(clip, pos, count)) return;
+  // Fewer than three points make no triangle. Tested first, since CannotShow reads pos[0].
+  if (count < 3 || CannotShow(clip, pos, count, color)) return;
   UiDrawBatch& b = Batch(texture, clip);
   int base = static_cast<int>(b.vertexCount);
   for (int i = 0; i < count; ++i) vertices.push_back({pos[i], uv[i], color});
-  // Five points make three triangles, so nine indices.
+  // Five points make three triangles, so nine indices. They count from the batch's first
+  // vertex: the second quad of a batch has base 4 and adds 4, 5, 6, 4, 6, 7.
   for (int i = 1; i + 1 < count; ++i) {
-    indices.push_back(base);
-    indices.push_back(base + i);
-    indices.push_back(base + i + 1);
+    for (int k : {0, i, i + 1}) indices.push_back(base + k);
   }
   b.vertexCount += static_cast<std::uint32_t>(count);
   b.indexCount += static_cast<std::uint32_t>(3 * (count - 2));
